When the disk or file system fails a read partway, `readEnds` takes the failure for the end of the file. It returns success with one part shortened or empty, so a caller shows incomplete output as if it were complete. `readRegular` has a similar gap: once it holds `maxBytes` bytes, it checks for further data, and if that check fails it reports success.

Both should fail with the path/file access error number and the system's reason, as `copyRegular` already does for a failed read. A file that merely shrinks meanwhile must still give shorter parts without an error.

`readEnds` collects its bytes through the `readAt` lambda, which calls `pread` in a loop. The loop retries when `errno` is `EINTR`, and for any other result it has a single test, `n <= 0`, which breaks. That test merges two different outcomes. Zero means the file ends there, while a negative result means the system could not deliver the bytes. After the break the lambda truncates the array to what arrived and returns it, so the `errno` value is lost.

The comment above the lambda explains why a short part is acceptable: the file may grow or shrink while it is being read. That reasoning holds for a result of zero. It does not hold for `EIO` or a stale network handle, where the bytes may well still be in the file. The caller gets a `Read` whose `number` is 0, so `ok()` is true, and it has no means of telling that part of the text is missing.

Take a file of 200000 bytes and an `edge` of 65536, the value the batch runner passes for a program's error output. The size is over 131072, so the head and the tail are read separately, and the tail starts at offset 134464. Suppose the first `pread` there fails with `EIO`. Today `readAt` returns an empty array, `indexOf` gives -1, the tail stays empty, and the result is the head plus a line break, reported as success. The last lines of an error log are often the ones that matter, and they vanish without a word.

A failure in the middle of the tail is harder to notice. If 40960 bytes arrive and the next call fails, the final 24576 bytes are dropped, and the rest looks like an ordinary tail that happens to stop early. With the new code, both cases return number 75 and the text for `EIO`, normally "Input/output error", with no bytes. I prefer an empty failed result to a failed result with partial bytes, because `failed` builds exactly that and callers of `Read` already have to handle it.

`readRegular` has a smaller version of the same mistake. When `done` has reached `maxBytes`, it reads one more byte to find out whether the file is over the limit, and it only tests for a result above zero. A failed probe therefore counts as "nothing more", and so does a probe interrupted with `EINTR`. The function then returns success although it never learned whether the file fits the limit. Interruption should lead to a retry, and a real failure should be reported.

`copyRegular` already gets this right. Its loop retries on `EINTR`, treats a negative result as a failure, and treats zero as the end. I could copy those branches into the lambda and into the probe, but then the same distinction would be written out three times, and a merged test like `n <= 0` could easily creep back into one of them. I would rather move the loop into one helper, `readUpTo`, next to the other internal helpers, and have all three places call it.

The helper returns the number of bytes read and sets `*error` to zero or to the `errno` of the failed call. A short count with a zero error means the end of the file, and a short count with a nonzero error means a failure. Returning the count separately matters because a short read is legitimate for both `readEnds` and `copyRegular`. It takes an explicit offset and uses `pread`, since `readEnds` needs two positions. For `copyRegular` the offset is 0, and for the probe it is `done`. These are the positions a plain `read` would use, provided that nothing has moved the descriptor's position beforehand, which is probably so because each function opens its own.

In `readEnds`, `error` is declared beside `read`, and `readAt` passes it on by reference. Because the helper clears `*error` at the start of each call, a failure of the first read must not be overwritten by the second. In the branch for small files this follows from the existing condition: the second part is read only if the first has exactly `edge` bytes, and a failed read always returns fewer than it was asked for. One check after both reads is enough there. In the branch for large files the tail is read regardless, so the head needs its own check before it.

The behaviour for a changing file stays as it is. If the file of 200000 bytes is cut to 100000 bytes before the tail is read, `pread` at offset 134464 returns zero, `error` is 0, and the result is still the head followed by a line break, reported as success. The trimming to whole lines is not affected, because it runs on the same bytes as before whenever both reads succeed.

In `copyRegular` the outcome should not change for a caller. The failure path still unmaps the memory before it fills in `number` and `problem`, and the error is held in a local variable, so `munmap` cannot overwrite it. A file cut short still yields a smaller `done`, as the comment above the read says.

A failing disk is hard to arrange in a test, but on Linux `/proc/self/mem` should serve. It reports itself as a regular file of size 0, and reading it at offset 0 normally gives `EIO`, because nothing is mapped at that address. With an `edge` of 8, `readEnds` takes the branch for small files and returns an empty success today, and with the new code it returns number 75. Calling `readRegular` on it with a limit of 0 probably goes straight to the probe and shows the same difference.

Tests should also pin down the side that must not move. A file of exactly `maxBytes` bytes still reads successfully, and one a byte longer is still refused as too large, whichever check catches it. For `readEnds`, an empty file, a file of exactly `2 * edge` bytes and a longer one should give the same bytes as now. A `copyRegular` test comparing the copy with the file covers the shared loop.

@@ -100,6 +100,28 @@
                   QStringLiteral("it is too large: %1 bytes, and at most %2 are read").arg(size).arg(maxBytes));
 }
 
+// Reads size bytes at offset into data, or as many as there are. Fewer mean
+// that the file ends there, unless *error holds the errno of a failed read;
+// it is 0 when none failed.
+size_t readUpTo(int fd, char *data, size_t size, qint64 offset, int *error)
+{
+    *error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + qint64(done)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // Opens a regular file of at most maxBytes for reading; on success the
 // returned Read is ok and *opened and *infoOut describe the open file.
 Read openRegular(const QString &path, qint64 maxBytes, std::unique_ptr<Fd> *opened, struct stat *infoOut)
@@ -176,7 +198,12 @@
     }
     if (done >= maxBytes) {
         char probe;
-        if (::read(fd->get(), &probe, 1) > 0)
+        int error = 0;
+        const size_t more = readUpTo(fd->get(), &probe, 1, done, &error);
+        // Without an answer the file may be over the limit: not a success.
+        if (error != 0)
+            return failed(RuntimeError::PathFileAccessError, errnoText(error));
+        if (more > 0)
             return tooLarge(done + 1, maxBytes);
     }
     read.bytes.truncate(done);
@@ -190,34 +217,35 @@
     if (Read opened = openRegular(path, std::numeric_limits<qint64>::max(), &fd, &info); !opened.ok())
         return opened;
     Read read;
+    int error = 0;
     // Read at two offsets: the file may still grow or shrink meanwhile, which
-    // only makes a part shorter.
+    // only makes a part shorter. A read that fails is no such end: it leaves
+    // its errno in error, to be looked at before the next part is read.
     auto readAt = [&](qint64 offset) {
         QByteArray bytes(qsizetype(edge), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd->get(), bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(done);
+        const size_t done = readUpTo(fd->get(), bytes.data(), size_t(bytes.size()), offset, &error);
+        bytes.truncate(qsizetype(done));
         return bytes;
     };
     if (info.st_size <= 2 * edge) {
         read.bytes = readAt(0);
         if (read.bytes.size() == edge)
             read.bytes += readAt(edge);
+        // A failed first part is short of edge, so the second did not hide it.
+        if (error != 0)
+            return failed(RuntimeError::PathFileAccessError, errnoText(error));
         return read;
     }
     // Whole lines, as a cut one would read as words of its own; but the head
     // of one long line is still how the output began.
     QByteArray head = readAt(0);
+    if (error != 0)
+        return failed(RuntimeError::PathFileAccessError, errnoText(error));
     if (const qsizetype end = head.lastIndexOf('\n'); end >= 0)
         head.truncate(end + 1);
     QByteArray tail = readAt(info.st_size - edge);
+    if (error != 0)
+        return failed(RuntimeError::PathFileAccessError, errnoText(error));
     const qsizetype start = tail.indexOf('\n');
     tail = start >= 0 ? tail.mid(start + 1) : QByteArray();
     read.bytes = head + '\n' + tail;
@@ -304,20 +332,13 @@
         }
         // What the file holds now, up to the size it had: cut short since,
         // it yields fewer bytes, which the reader then finds wanting.
-        while (done < size) {
-            const ssize_t n = ::read(fd->get(), data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int error = errno;
-                ::munmap(data, mappedSize);
-                copied.number = RuntimeError::PathFileAccessError;
-                copied.problem = errnoText(error);
-                return copied;
-            }
-            if (n == 0)
-                break;
-            done += size_t(n);
+        int error = 0;
+        done = readUpTo(fd->get(), data, size, 0, &error);
+        if (error != 0) {
+            ::munmap(data, mappedSize);
+            copied.number = RuntimeError::PathFileAccessError;
+            copied.problem = errnoText(error);
+            return copied;
         }
         ::mprotect(data, mappedSize, PROT_READ);
     }
